The layout of a log row is spelled out separately wherever the output pane touches it. The banner and each posted message repeat the same steps to write the caption, the time and the text. Column numbers and the column count appear as bare literals in the colouring loop, the width calculation and the file export. Anyone who changes the layout has to find these places by hand. Describe the columns once and write rows through one shared path. Rows, colours, column widths and the saved file must stay exactly as they are.

A log row has three columns, and the code states that fact again in each place that works with a row. AddBanner and OnLogMessage both insert a row at m_nLogCount, put CurrentTimeText() into column 1 and put the message text into column 2. The two sequences differ only in the caption and the text that go in. They are one operation written twice, so a change to how a row is filled has to be made in both functions.

The same knowledge also sits in bare numbers. The colouring loop in OnLogMessage runs to a literal 3, AdjustColumns sets widths for columns 0, 1 and 2, and SaveLogTo concatenates GetItemText for 0, 1 and 2. The constructor fixes the real order with three InsertColumn calls. Nothing connects these places, so a fourth column inserted in the constructor would stay uncoloured and would be missing from the saved file, and the compiler would not object.

I therefore make the headings the source of the layout. An array kColumnHeadings holds the three texts in their present order, the constructor loops over it, and kColumnCount is derived from its size with std::size. The indices get names: kCaptionColumn, kTimeColumn and kTextColumn. The colouring loop and the export then follow the array automatically. The widths still need a decision for each column, because a quarter, a quarter and a half is not a rule that extends to a fourth column, so AdjustColumns keeps three explicit calls and only gains the names.

For writing a row I add InsertLogRow, which takes the list, the row index, the caption and the text. It inserts the row, then sets the time, then sets the text, in the order both callers use now. It has no caption index to pass, because InsertRow itself places its text in column 0. CurrentTimeText is a public static member of COutputWnd, so a function outside the class can call it.

A simpler-looking option is to let AddBanner build a LogMessage and hand it to OnLogMessage. I reject it because OnLogMessage does more than write a row: it asks ColorOfType for a colour, calls EnsureVisible and checks kMaxLogRows. The banner does none of that today. Giving it type 0 would store an explicit colour in its cells and scroll the list during construction. Sharing only the insertion keeps those differences where they are.

The helpers are free functions in the unnamed namespace and not private members, since a member would need a declaration in the class header and nothing outside this file needs to know about them. For the same reason InsertLogRow does not touch m_nLogCount. Both callers keep their own increment: AddBanner advances the counter directly after the row, while OnLogMessage first uses the same index for colouring and EnsureVisible. Hiding the increment in the helper would force OnLogMessage to subtract one again.

For the export I add LogRowLine, which collects the cells of one row, joins them with a tab and appends CR LF. SaveLogTo keeps the byte order mark, the loop over rows and the low-byte-first output. Joining puts a separator between cells and none after the last one, which matches the present expression. Empty cells matter here, because CurrentTimeText is documented to return an empty string when the time cannot be formatted. Joining does not skip empty strings, so such a row still has its two tabs. The comment in SaveLogTo about tabs and CR LF moves to LogRowLine, where that format is now produced.

Take a row with caption "A", time "2024-05-01 10:00:00" and text "B". The present expression gives "A", a tab, the time, a tab, "B" and CR LF, which is 25 code units, so 50 bytes follow the two bytes of the mark. LogRowLine gives the same 25 code units. If the text is empty, both forms end the line with a tab followed directly by CR LF.

The widths behave the same way. For a cx of 403, AdjustColumns sets 100, 100 and 201 through the literals, and it sets the same values through the names, because the divisions do not change. A posted message at index 1 is still written to row 1, and its colour goes to columns 0 to 2, since kColumnCount is 3. That matters outside the pane as well: the case report dialog compares the text colour of column 0 with the result of ColorOfType.

Nothing changes for callers, because no signature or member moves. Tests should pin down the results that the shared code now produces: the cell texts of the banner and of a posted message, the colour in the three columns of a message with a coloured type, and the bytes of a saved file that holds both rows. A row with an empty text is worth including in the export, since it shows that a separator is not lost. The time column is best checked for its format and not for an exact value.

@@ -22,6 +22,31 @@
 
 constexpr int kListId = 4;
 
+// Headings of the log columns, in column order. The indices below follow this order.
+constexpr const char16_t* kColumnHeadings[] = {u"类型", u"日期", u"提示"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnHeadings));
+constexpr int kCaptionColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kTextColumn = 2;
+
+// Inserts one log row at index `row`, stamped with the local time now. The caller advances its
+// row counter.
+void InsertLogRow(TFColorListCtrl& list, int row, const QString& caption, const QString& text)
+{
+    list.InsertRow(row, caption);  // fills column 0, the caption
+    list.SetItemText(row, kTimeColumn, COutputWnd::CurrentTimeText());
+    list.SetItemText(row, kTextColumn, text);
+}
+
+// One row as a line of the saved log: columns are separated by tabs and the line ends with CR LF.
+QString LogRowLine(const TFColorListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.append(list.GetItemText(row, column));
+    return cells.join(QChar(u'\t')) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QDockWidget(parent), CQtMessageTarget(this)
@@ -37,9 +62,8 @@
     // Borderless, so the columns (a quarter, a quarter, a half of the
     // pane) fill the list exactly.
     m_wndOutput->setFrameShape(QFrame::NoFrame);
-    m_wndOutput->InsertColumn(QString::fromUtf16(u"类型"));
-    m_wndOutput->InsertColumn(QString::fromUtf16(u"日期"));
-    m_wndOutput->InsertColumn(QString::fromUtf16(u"提示"));
+    for (const char16_t* heading : kColumnHeadings)
+        m_wndOutput->InsertColumn(QString::fromUtf16(heading));
     m_wndOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_wndOutput, &QWidget::customContextMenuRequested, this,
             &COutputWnd::OnListRightClick);
@@ -51,9 +75,8 @@
 
 void COutputWnd::AddBanner()
 {
-    m_wndOutput->InsertRow(m_nLogCount, QString::fromUtf16(SALVIX_TEXT_APP_TITLE));
-    m_wndOutput->SetItemText(m_nLogCount, 1, CurrentTimeText());
-    m_wndOutput->SetItemText(m_nLogCount, 2, QString::fromUtf16(u"Quorvel软件手机恢复版本"));
+    InsertLogRow(*m_wndOutput, m_nLogCount, QString::fromUtf16(SALVIX_TEXT_APP_TITLE),
+                 QString::fromUtf16(u"Quorvel软件手机恢复版本"));
     ++m_nLogCount;
 }
 
@@ -68,9 +91,9 @@
 
 void COutputWnd::AdjustColumns(int cx)
 {
-    m_wndOutput->setColumnWidth(0, cx / 4);
-    m_wndOutput->setColumnWidth(1, cx / 4);
-    m_wndOutput->setColumnWidth(2, cx / 2);
+    m_wndOutput->setColumnWidth(kCaptionColumn, cx / 4);
+    m_wndOutput->setColumnWidth(kTimeColumn, cx / 4);
+    m_wndOutput->setColumnWidth(kTextColumn, cx / 2);
 }
 
 LRESULT COutputWnd::WindowProc(UINT message, WPARAM wParam, LPARAM)
@@ -119,12 +142,10 @@
     const QString caption = QString::fromStdU16String(message.caption);
     const QString text = QString::fromStdU16String(message.text);
 
-    m_wndOutput->InsertRow(m_nLogCount, caption);
-    m_wndOutput->SetItemText(m_nLogCount, 1, CurrentTimeText());
-    m_wndOutput->SetItemText(m_nLogCount, 2, text);
+    InsertLogRow(*m_wndOutput, m_nLogCount, caption, text);
     COLORREF color = 0;
     if (ColorOfType(type, color)) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             m_wndOutput->SetItemTextColor(m_nLogCount, column, color);
     }
     m_wndOutput->EnsureVisible(m_nLogCount);
@@ -187,12 +208,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The output is UTF-16 little-endian with a byte order mark: each code unit is written low
-    // byte first, columns are separated by tabs and each row ends with CR LF.
+    // byte first.
     QByteArray bytes("\xFF\xFE", 2);
     for (int row = 0; row < rows; ++row) {
-        const QString line = m_wndOutput->GetItemText(row, 0) + u'\t' +
-                             m_wndOutput->GetItemText(row, 1) + u'\t' +
-                             m_wndOutput->GetItemText(row, 2) + QStringLiteral("\r\n");
+        const QString line = LogRowLine(*m_wndOutput, row);
         for (const QChar unit : line) {
             const char16_t code = unit.unicode();
             bytes.append(static_cast<char>(code & 0xFF));
